Reading a job's metadata text applies one rule to every field: an absent or null field is passed over, and a wrong one ends the reading. That rule is written out again for texts, for whole numbers and for lists, so a correction to it can easily miss a copy. The number reading also accepts a season or episode number too large or too small for an int, and the value stored is then undefined. State the rule once for the three kinds of field, and let such a number end the reading as 5.5 does. Other metadata must read as it does today.

FieldReader has three reading methods, text, integer and texts, and each of them opens with the same five lines. They return false if m_stopped is set, look up the key, and return true if the value is undefined or null. After that each method checks the type, calls stop() on a mismatch, writes the target and returns true. Only the type check and the conversion really differ between the three methods.

That repetition matters because those opening lines are the policy of the reader, not a detail of one type. The comment above text explains that false means the reading has ended and that an absent field returns true, but integer and texts have to follow the same convention by copying it. Someone who adds a fourth kind of field has to copy it once more, and a slip there compiles without complaint.

The number conversion has a real fault as well. The integer method takes the value as a double, refuses it if it is not a number or if std::floor changes it, and then stores int(number). Nothing checks that the whole value lies within the range of int. In C++ the conversion of a double whose truncated value does not fit the target type is undefined, so the stored season or episode number can be anything.

Take metadata with "seriesTitle": "Dark", "episodeTitle": "Secrets", "seasonNumber": 3000000000 and "episodeNumber": 2. Today 3000000000 is a JSON number and equals its own floor, so it passes the check and goes into int(number). On common desktop hardware this tends to give -2147483648, but the language promises no value at all. The reading then carries on, and episodeNumber becomes 2 next to a meaningless season.

With the range checked, the same text keeps both titles, leaves seasonNumber empty and ends the reading there, so episodeNumber stays empty too. This is what the comment in DownloadItemMetadata::read already describes for "seasonNumber": "1": the item still counts as an episode, while its numbers, quality and genres stay empty. An unusable number and a number delivered as a string then behave alike.

I could instead pass over an oversized number and continue with the next field, which would save the episode number in that example. But the header of DownloadItemMetadata says that a field of the wrong type ends the reading, and the present code already treats 5.5 that way although 5.5 is a perfectly good JSON number. A second, milder outcome for one kind of bad number would make the contract harder to state. Clamping to the nearest int is worse, because it would show a season that nobody supplied.

For the structure, I separate two questions that the methods mix today. The first is whether a given value can become a text, a whole number or a list of texts. The second is what happens to the reading when it cannot. The first question goes to three small free functions, toText, toWholeNumber and toTexts, which take a QJsonValue and return a std::optional. An empty optional means that the value is refused, and these functions know nothing about stopping.

The second question goes to one private member template, field, which holds the check of m_stopped, the lookup, the absent or null case, the conversion and the write. It replaces stop(), because setting m_stopped now happens in a single place. It needs two type parameters, since the converted type and the target type differ for numbers: toWholeNumber yields an int, while the target is a std::optional<int>. Assigning the int to that target works directly.

I keep text, integer and texts with their present signatures and their bool results, each reduced to one call of field. The calls in read could name the converters directly, but then each of them would carry an extra argument, and the order of the fields, which is what matters there, would be harder to see. Keeping the bool results also means that the && chain needs no change. The comment above text stays true word for word.

The presence flag needs some care. Today text sets *present only after the value has proved to be a string, so a null title leaves the flag false and an empty string sets it to true. In field the flag is set after the target is written, and the absent or null case returns before that point, so both results stay the same. Only text passes the pointer on; for the other two kinds it defaults to nullptr.

Lists have a similar guarantee. For ["Drama", 7] the present texts collects names apart from the target and stops at the 7, so the target is untouched. In the new form toTexts returns std::nullopt at the 7, and field writes the target only when the conversion has succeeded. The guarantee therefore no longer depends on the care taken in one method, and it holds for any converter that is added later. A good list such as ["Drama", "Crime"] still arrives whole and in order.

In toWholeNumber I test isDouble first, so the std::nan default that the present code passes to toDouble is no longer needed. The bounds come from std::numeric_limits<int>, which needs the <limits> header. Both bounds are included, and with a 32-bit int a double represents them exactly, so 2147483647 is accepted and 2147483648 is refused. The floor comparison stays as it is: 5 and 5.0 give 5, and 5.5 gives nothing. Negative whole numbers within the range are still accepted, because refusing them would be a separate decision.

For callers the interface does not move. The section model fills its title, episode line and episode flag from this struct, and the struct has the same members with the same meaning. The one visible difference is for metadata with a number outside the range of int, where the numbers and the fields read after them are now left empty instead of following an undefined value. I add that case to the comment in read, since the comment is where a maintainer looks up what survives a bad field.

A test should call DownloadItemMetadata::read on the example above and expect both titles and both flags, with neither number set. It should also pin 2147483647 as accepted, 5.0 as 5 and 5.5 as ending the reading, because these sit right beside the new bound. A null overview followed by a valid title, and genres of ["Drama", 7] that leave the list empty, would pin the shared rule for the other two kinds. I would not assert the old result for an oversized number anywhere, since it has no defined value.

@@ -14,8 +14,48 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// One converter for each kind of field. It gets a value that is neither absent nor null, and an
+// empty result means that the value is refused. What a refusal leads to is decided by FieldReader.
+std::optional<QString> toText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// JSON has a single number type, so whole values are told apart by floor: 5 and 5.0 give 5, 5.5 is
+// refused. So is a whole value outside the range of int, such as 3000000000, because converting it
+// has no defined result.
+std::optional<int> toWholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    const bool fits = number >= std::numeric_limits<int>::min()
+            && number <= std::numeric_limits<int>::max();
+    if (!fits || std::floor(number) != number)
+        return std::nullopt;
+    return int(number);
+}
+
+// A list with one wrong entry, such as ["Drama", 7], is refused as a whole instead of giving the
+// entries before the wrong one.
+std::optional<QStringList> toTexts(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList names;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            return std::nullopt;
+        names.append(entry.toString());
+    }
+    return names;
+}
 
 // Reads the fields one after the other; the first of the wrong type stops it.
 class FieldReader
@@ -29,66 +69,46 @@
     // returns true and leaves both outputs as they were. So "overview": null goes on to the next
     // field, while "overview": 5 ends the reading.
     bool text(const char *key, QString &into, bool *present = nullptr)
+    {
+        return field(key, into, toText, present);
+    }
+
+    bool integer(const char *key, std::optional<int> &into)
+    {
+        return field(key, into, toWholeNumber);
+    }
+
+    bool texts(const char *key, QStringList &into)
+    {
+        return field(key, into, toTexts);
+    }
+
+    // True for a key whose value is null too, so a null "videoQuality" is still chosen over
+    // "quality" and the quality stays empty.
+    bool has(const char *key) const { return m_object.contains(QLatin1String(key)); }
+
+private:
+    // The rule for every kind of field: nothing is read after a stop, an absent or null field is
+    // passed over, and a value that convert refuses stops the reading. The target is written only
+    // once the conversion has succeeded.
+    template <typename Value, typename Target>
+    bool field(const char *key, Target &into, std::optional<Value> (*convert)(const QJsonValue &),
+               bool *present = nullptr)
     {
         if (m_stopped)
             return false;
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
             return true;
-        if (!value.isString())
-            return stop();
-        into = value.toString();
+        const std::optional<Value> converted = convert(value);
+        if (!converted) {
+            m_stopped = true;
+            return false;
+        }
+        into = *converted;
         if (present)
             *present = true;
         return true;
-    }
-
-    bool integer(const char *key, std::optional<int> &into)
-    {
-        if (m_stopped)
-            return false;
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return true;
-        // JSON has a single number type, so whole values are told apart by floor: 5 and 5.0 are
-        // accepted as 5, 5.5 ends the reading.
-        const double number = value.toDouble(std::nan(""));
-        if (!value.isDouble() || std::floor(number) != number)
-            return stop();
-        into = int(number);
-        return true;
-    }
-
-    bool texts(const char *key, QStringList &into)
-    {
-        if (m_stopped)
-            return false;
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            return true;
-        if (!value.isArray())
-            return stop();
-        // Collected apart from the target, so a list with one wrong entry, such as ["Drama", 7],
-        // leaves the target untouched instead of half filled.
-        QStringList names;
-        for (const QJsonValue &entry : value.toArray()) {
-            if (!entry.isString())
-                return stop();
-            names.append(entry.toString());
-        }
-        into = names;
-        return true;
-    }
-
-    // True for a key whose value is null too, so a null "videoQuality" is still chosen over
-    // "quality" and the quality stays empty.
-    bool has(const char *key) const { return m_object.contains(QLatin1String(key)); }
-
-private:
-    bool stop()
-    {
-        m_stopped = true;
-        return false;
     }
 
     QJsonObject m_object;
@@ -109,7 +129,8 @@
         return meta;
     // The && chain fixes the order, and moving a field changes what survives a bad one. With
     // "seasonNumber": "1" both titles are already read, so the item still counts as an episode,
-    // but its numbers, quality and genres stay empty.
+    // but its numbers, quality and genres stay empty. A season number that doesn't fit an int has
+    // the same effect.
     FieldReader fields(document.object());
     (void)(fields.text("thumbnail", meta.thumbnail)
             && fields.text("overview", meta.overview)
